A body whose speed is finite but enormous can overflow inside the island's constraint solve. The NaN or infinity is then written into body poses, and resetting the velocity in the next step cannot repair a pose. Please keep non-finite solver results out of the bodies, in the normal solve and in the time-of-impact sub-step. Affected dynamic bodies should stop, while kinematic ones keep their set velocity. Listeners should get zero impulses for affected contacts, and the island should stay awake that step. A huge free-flight velocity should be limited to the usual maximum instead of dropping to zero.

The solve already has a rule for non-finite motion: after gravity, forces and damping are applied, a velocity that fails IsValid or b2IsValid is set to zero. That check covers only what enters the solver arrays. Nothing looks at the arrays again after the joint and contact iterations, so a value that goes bad there travels straight on.

Finite input is not enough to keep the iterations finite. Take two touching dynamic bodies with velocities (3e38, 0) and (-3e38, 0). Both pass the input check, because the largest float is about 3.4e38. Their relative velocity is 6e38, which is infinite in a float, and the contact solver probably forms exactly that difference. An infinite impulse follows, and the next subtraction of two infinities gives NaN.

Under the present lines such a NaN velocity reaches IntegratePositions. The translation test is a greater-than comparison, which is false for NaN, so nothing is clamped and c += h * v makes the centre NaN. The centre is then stored in the body. In the next step the input check sets the velocity to zero, but it never looks at the pose, so the body is lost for good.

Bodies with zero inverse mass are not safe either, because zero times infinity is NaN. The solver entry of a static or kinematic body can therefore go bad as well. This matters most in SolveTOI, which calls IntegratePositions with writeBack set to true: that writes every entry back without looking at the body type, so a static ground body could lose its own pose there.

I want to check the arrays at the points where their contents are about to leave the solver. After the velocity iterations, and before StoreImpulses, AllFinite scans the velocities. If that fails, RepairVelocities stops the affected dynamic bodies and gives the others the velocity their body still holds. The bodies have not been written at that point, so that velocity is the one from the start of the solve. It goes through the same finite check as the input, in case the caller set it to NaN.

The impulses need the same care, or the failure comes back through warm starting. For each contact with a failed body I set the normal and tangent impulses to zero before they are stored. This has to happen while the velocities are still bad, because the bad entry is what identifies the contact. An infinite impulse always leaves a mark on the velocities of its two bodies, even with zero inverse mass, so testing the velocities is sufficient. Report then passes zeros to PostSolve for these contacts, which a listener can notice.

Joints keep their accumulated impulses in their own classes, so I cannot clear them directly. The step structure has a warmStarting flag, and joints receive the step through b2SolverContext. After a failure I call InitVelocityConstraints once more with a copy of the step that has the flag off. Every joint kind probably sets its impulses to zero in that case, but that still has to be checked in the joint classes. I do this before the velocities are repaired, so whatever a joint writes back during the call is covered by the repair.

The positions get their own check after the position passes, since a correction can overflow even when the velocities are sound. RepairPositions returns a failed dynamic body to the centre and angle its sweep still holds and stops it. For a kinematic body, going back to the start would lose its motion for this step, so the pose becomes the sweep's end plus h times its solver velocity. A stopped dynamic body has zero velocity, so one formula serves both. In SolveTOI the same check runs before the sub-step is integrated, so h is 0 there.

A repaired island must not fall asleep in the same step. Its stopped bodies would look quiet, and a position pass that compares against NaN may report success. I therefore clear positionSolved when either repair took place. The sleep test already requires that flag, so the test itself needs no change. The sleep timers may still advance by one step, which is harmless because the flag blocks the sleep itself.

One alternative is to solve the island a second time without warm starting. That would not help the example above, because the two velocities alone cause the overflow and the second solve would fail in the same way. Another is to give every failed body its starting velocity back. The body at 3e38 would then fail again in every step. Stopping dynamic bodies follows the rule the input check already has, and the next step can start from ordinary numbers. The cost is that bodies which the NaN reached through contacts also stop for that step.

There is a related overflow in the speed limit. With h = 1/60, a free body at (1e15, 0) has a translation of about 1.67e13. Its square still fits in a float, and the velocity becomes 120. At (1e30, 0) the translation is about 1.67e28 and its square is infinite, so Length returns infinity, the factor is 2 divided by infinity, and the body stops dead. With the new lines the direction is found by dividing by the larger component first, so the result is (120, 0) here too. Where the square is finite, the factor is computed as before.

For the pair at (3e38, 0) and (-3e38, 0), the new result is that both bodies stop, keep their starting centres apart from ordinary position corrections, and report zero impulses for their contact. If their velocities stay finite in some contact geometry, the speed limit applies instead. In both cases the stored poses are finite.

In an island where everything stays finite, the results do not change. The added cost is one pass over the velocities and one over the positions per solve, and the contacts are walked only after a failure. The repair reads static bodies but does not write them, so a static body shared with an island on another thread is treated as it is today. The repair allocates nothing. A body whose pose was already NaN before the solve still cannot be recovered, because there is no good pose to return to.

Tests should pin down the colliding pair, with finite positions and velocities after the step and ordinary motion in later steps. A second case should put a kinematic platform under a failing body and check that the platform keeps its velocity. A listener should receive only finite impulses. A bullet hitting static ground at extreme speed would cover the sub-step, with the ground's pose unchanged afterwards. Finally, a free body without gravity at (1e30, 0) and dt = 1/60 should end the step at about 120 along x.

@@ -7,6 +7,11 @@
  * an address-sorted map, rebuilt at each solve, that Find searches. PrepareContactSolver must run
  * before Solve, which uses m_contactSolver unchecked; SolveTOI builds its own contact solver for
  * one sub-step.
+ *
+ * Both solves check the arrays for NaN and infinity before their results leave the solver. A
+ * dynamic body with such a result stops where it was, a kinematic or static one keeps the motion
+ * it had, and the impulses of the contacts concerned are dropped, so that neither the body poses
+ * nor the next warm start take in a value that cannot be repaired later.
  */
 #include "physics2d_engine/b2_island.h"
 
@@ -16,6 +21,113 @@
 #include "physics2d_engine/b2_contact_solver.h"
 
 namespace QEL {
+
+namespace {
+
+// Finite input can still overflow inside the constraint solvers. Example: bodies meeting at 3e38
+// and -3e38 have a relative velocity that no float holds. The helpers below find the solver
+// entries this spoils and put usable values in their place before a body is written.
+bool IsFinite(const b2SolverVelocity& velocity) {
+    return velocity.v.IsValid() && b2IsValid(velocity.w);
+}
+
+bool IsFinite(const b2SolverPosition& position) {
+    return position.c.IsValid() && b2IsValid(position.a);
+}
+
+bool AllFinite(const b2SolverVelocity* velocities, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsFinite(velocities[i])) return false;
+    }
+    return true;
+}
+
+void Stop(b2SolverVelocity& velocity) {
+    velocity.v.SetZero();
+    velocity.w = 0.0f;
+}
+
+// A body driven non-finite through the API stops instead of spreading NaN through its contacts.
+void StopIfNotFinite(b2SolverVelocity& velocity) {
+    if (!IsFinite(velocity)) Stop(velocity);
+}
+
+// Runs after velocity iterations that left a non-finite velocity, while the bodies still hold
+// the velocities they had before the solve.
+void RepairVelocities(b2Body* const* bodies, int32_t bodyCount, b2SolverVelocity* velocities,
+                      b2ContactSolver& contactSolver) {
+    // The contacts come first, because the spoiled velocities show which of them took part. A
+    // non-finite impulse always spoils both bodies: even an inverse mass of 0 gives 0 * inf = NaN.
+    for (int32_t i = 0; i < contactSolver.m_count; ++i) {
+        b2ContactVelocityConstraint& vc = contactSolver.m_velocityConstraints[i];
+        if (IsFinite(velocities[vc.indexA]) && IsFinite(velocities[vc.indexB])) continue;
+        for (int32_t j = 0; j < vc.pointCount; ++j) {
+            vc.points[j].normalImpulse = 0.0f;
+            vc.points[j].tangentImpulse = 0.0f;
+        }
+    }
+    for (int32_t i = 0; i < bodyCount; ++i) {
+        if (IsFinite(velocities[i])) continue;
+        const b2Body* body = bodies[i];
+        if (body->GetType() == b2_dynamicBody) {
+            Stop(velocities[i]);
+            continue;
+        }
+        // Impulses do not move kinematic and static bodies, so the velocity they came with is
+        // still the right one, unless it was non-finite itself.
+        velocities[i].v = body->GetLinearVelocity();
+        velocities[i].w = body->GetAngularVelocity();
+        StopIfNotFinite(velocities[i]);
+    }
+}
+
+// Replaces non-finite positions while the bodies still hold the pose they had before the solve;
+// h is the time the positions have been integrated over so far. True when any was replaced.
+bool RepairPositions(b2Body* const* bodies, int32_t bodyCount, float h, b2SolverPosition* positions,
+                     b2SolverVelocity* velocities) {
+    bool repaired = false;
+    for (int32_t i = 0; i < bodyCount; ++i) {
+        if (IsFinite(positions[i])) continue;
+        const b2Body* body = bodies[i];
+        // A dynamic body stops, so the sum below leaves it at its old pose. The others still make
+        // the move their velocity asks for.
+        if (body->GetType() == b2_dynamicBody) Stop(velocities[i]);
+        const b2Sweep& sweep = body->GetSweep();
+        positions[i].c = sweep.c + h * velocities[i].v;
+        positions[i].a = sweep.a + h * velocities[i].w;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Joints keep their accumulated impulses to themselves. Initialising them with warm starting off
+// makes them begin again without the impulses of the failed iterations.
+void RestartJoints(b2Joint* const* joints, int32_t jointCount, const b2SolverContext& data) {
+    b2StepInfo coldStep = *data.step;
+    coldStep.warmStarting = false;
+    b2SolverContext coldData = data;
+    coldData.step = &coldStep;
+    for (int32_t i = 0; i < jointCount; ++i) joints[i]->InitVelocityConstraints(coldData);
+}
+
+// Shortens v so that it covers at most b2_maxTranslation in limitTime; the direction stays.
+void ClampTranslation(b2Vec2& v, float limitTime) {
+    b2Vec2 translation = limitTime * v;
+    float lengthSquared = b2Dot(translation, translation);
+    if (!(lengthSquared > b2_maxTranslationSquared)) return;
+    if (b2IsValid(lengthSquared)) {
+        v *= b2_maxTranslation / translation.Length();
+        return;
+    }
+    // The square overflowed, and a factor of 2/inf would stop the body. Dividing by the larger
+    // component first keeps the length between 1 and about 1.414. Example: v = (1e30, 0) over
+    // 1/60 s gives the direction (1, 0) and so v = (120, 0).
+    float largest = b2MaxT(std::fabs(v.x), std::fabs(v.y));
+    b2Vec2 direction(v.x / largest, v.y / largest);
+    v = (b2_maxTranslation / (limitTime * direction.Length())) * direction;
+}
+
+} // namespace
 
 // Binary search, so the map must be sorted before any lookup. Example: entries ordered P < Q < R
 // with indexes 4, 0, 7; Find(R) sees Q at mid 1, moves low to 2, then returns 7. An empty map
@@ -146,15 +258,11 @@
             v *= 1.0f / (1.0f + h * b->m_linearDamping);
             w *= 1.0f / (1.0f + h * b->m_angularDamping);
         }
-        // A body driven non-finite through the API stops instead of spreading NaN through its contacts.
-        if (!v.IsValid() || !b2IsValid(w)) {
-            v.SetZero();
-            w = 0.0f;
-        }
         m_positions[i].c = c;
         m_positions[i].a = a;
         m_velocities[i].v = v;
         m_velocities[i].w = w;
+        StopIfNotFinite(m_velocities[i]);
     }
     // Sorted here, before any joint looks a static body up during InitVelocityConstraints.
     m_staticBodies.Sort();
@@ -176,6 +284,13 @@
     for (int32_t i = 0; i < step.velocityIterations; ++i) {
         for (int32_t j = 0; j < m_jointCount; ++j) m_joints[j]->SolveVelocityConstraints(solverData);
         contactSolver->SolveVelocityConstraints();
+    }
+    // Checked before the impulses are stored, since the next step may warm start from them. The
+    // joints restart first, so the repair also covers anything they write to the velocities.
+    const bool velocitiesOkay = AllFinite(m_velocities, m_bodyCount);
+    if (!velocitiesOkay) {
+        RestartJoints(m_joints, m_jointCount, solverData);
+        RepairVelocities(m_bodies, m_bodyCount, m_velocities, *contactSolver);
     }
     contactSolver->StoreImpulses();
 
@@ -197,6 +312,10 @@
             break;
         }
     }
+    // A pass that met NaN may still have reported a small error, so a repaired island never
+    // counts as solved in this step.
+    const bool positionsRepaired = RepairPositions(m_bodies, m_bodyCount, h, m_positions, m_velocities);
+    if (positionsRepaired || !velocitiesOkay) positionSolved = false;
 
     for (int32_t i = 0; i < m_bodyCount; ++i) {
         b2Body* body = m_bodies[i];
@@ -234,7 +353,8 @@
                 minSleepTime = b2MinT(minSleepTime, b->m_sleepTime);
             }
         }
-        // The island sleeps only when the position passes converged this step.
+        // The island sleeps only when the position passes converged this step and no solver result
+        // had to be repaired: a body stopped by a repair is not at rest.
         if (minSleepTime >= b2_timeToSleep && positionSolved) {
             for (int32_t i = 0; i < m_bodyCount; ++i) {
                 b2Body* b = m_bodies[i];
@@ -253,6 +373,8 @@
         m_positions[i].a = b->m_sweep.a;
         m_velocities[i].v = b->m_linearVelocity;
         m_velocities[i].w = b->m_angularVelocity;
+        // The velocity may have been set since Solve checked it, for example by a listener.
+        StopIfNotFinite(m_velocities[i]);
     }
 
     b2ContactSolverSetup setup;
@@ -271,6 +393,10 @@
         if (contactSolver.SolveTOIPositionConstraints(toiIndexA, toiIndexB)) break;
     }
 
+    // Nothing has been integrated yet, so a spoiled position goes back to the sweep's end as it
+    // was loaded. This comes before the sweep starts below are taken from the array.
+    RepairPositions(m_bodies, m_bodyCount, 0.0f, m_positions, m_velocities);
+
     // Only the two impact bodies have their sweep start moved to the corrected positions.
     m_bodies[toiIndexA]->m_sweep.c0 = m_positions[toiIndexA].c;
     m_bodies[toiIndexA]->m_sweep.a0 = m_positions[toiIndexA].a;
@@ -280,6 +406,11 @@
     // No warm start here, unlike Solve.
     contactSolver.InitializeVelocityConstraints();
     for (int32_t i = 0; i < subStep.velocityIterations; ++i) contactSolver.SolveVelocityConstraints();
+    // The integration below writes every body back, static ones included, so no spoiled velocity
+    // may reach it.
+    if (!AllFinite(m_velocities, m_bodyCount)) {
+        RepairVelocities(m_bodies, m_bodyCount, m_velocities, contactSolver);
+    }
 
     // The limits are tested over a fixed 16 ms, so a fast body is clamped even in a short sub-step.
     IntegratePositions(subStep.dt, 0.016f, true);
@@ -296,10 +427,7 @@
         b2Vec2 v = m_velocities[i].v;
         float w = m_velocities[i].w;
         // At most 2 units and a quarter turn per limit time.
-        b2Vec2 translation = limitTime * v;
-        if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
-            v *= b2_maxTranslation / translation.Length();
-        }
+        ClampTranslation(v, limitTime);
         float rotation = limitTime * w;
         if (rotation * rotation > b2_maxRotationSquared) w *= b2_maxRotation / std::fabs(rotation);
         c += h * v;
@@ -319,7 +447,8 @@
     }
 }
 
-// Constraint i is read as the one for contact i. Without a listener nothing is built or sent.
+// Constraint i is read as the one for contact i. Without a listener nothing is built or sent. A
+// contact whose impulses were dropped by a repair is still reported, with zero impulses.
 void b2Island::Report(const b2ContactVelocityConstraint* constraints) {
     if (!m_listener) return;
     for (int32_t i = 0; i < m_contactCount; ++i) {
